When root mounts chests itself, the directories made for them under /run/media/USER stay behind. After a chest is unmounted, its empty mavo or mavo1 directory is still there, looking like a chest that is open. A mount that fails leaves one too.

Please have the root keeper clear up the mount point after a successful unmount and after a failed mount. A directory that holds files, has something mounted on it or has a name we don't use must stay. After an unmount, it may also stay if another open is under way for that user. The results and errors of both steps should not change.

`Mount` settles on a point with `FreeMountPoint`, creates it with `sys::MakeDirs` and runs `mount` on it. If `mount` fails, it returns the error straight away and the new directory stays. `Unmount` is a single `umount` run on the clear device, and it never learns which directory the volume was on. So neither way out of a mount deals with the directory that the way in created.

The leftover does not break a later open, because whether a point is free is decided by the mount table and `MakeDirs` accepts a directory that already exists. The trouble is what it suggests. An empty `/run/media/1000/mavo` looks like an open chest with nothing in it. Root can also copy files into it and believe they are in the chest, when they are in a plain directory under `/run`.

I keep the work inside this keeper and leave the interface alone. `Unmount` takes only the clear device, and a mount point parameter would touch every keeper and the engine. The mount table already holds the answer, as long as I read it before `umount` runs, since the line is gone afterwards. If the table cannot be read, the lookup gives an empty string and the unmount goes ahead as it does today, without the tidying.

The name needs some care. `Unlock` hands out a `/dev/mapper/` path, but the volume found on a loop device is described elsewhere in the program as `/dev/dm-0`, so `Unmount` may probably be given either. `sys::MountOf` compares names exactly as the table writes them. I therefore look for the given name and, when `sys::MappingNameOf` knows one for its last element, for `/dev/mapper/` plus that name as well.

Take `clear` as `/dev/dm-0`, with a mapping named `mavo-loop0` and a table line that puts `/dev/mapper/mavo-loop0` on `/run/media/1000/mavo`. Today `umount /dev/dm-0` runs, its outcome is returned and the directory remains. With the change, the lookup first yields `/run/media/1000/mavo`, the same `umount` runs, and on success the `mavo` entry is removed from `/run/media/1000`. If `umount` fails, nothing is removed and the same error comes back.

Not every mount point is ours to remove. An administrator may have mounted the volume on `/mnt`, and that directory must survive. So the point has to lie exactly two levels below `/run`'s `media` directory, and its last element has to be `mavo` with nothing or only digits after it. `/mnt`, `/run/media/1000/photos` and `/run/media/1000/mavo-old` all fail that check, while `/run/media/1000/mavo1` passes.

The disk service can use the same place, and since `Format` labels the filesystem `mavo`, one of its mounts could carry a name that passes the check. I accept that. Once root has unmounted the volume, an empty directory there is a leftover whoever made it, and the disk service probably copes with finding it gone, because it has to cope with a volume being unmounted behind its back anyway.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR` on the open directory that holds the point. The kernel refuses it for a directory that has entries and for one that has a mount on it, which are the two cases that must be left alone. Checking for emptiness beforehand would only add a gap between the check and the removal. The result is ignored on purpose: the volume is already unmounted, or the mount has already failed, and a leftover directory is no reason to report something else.

There is a race with another open. `Mount` holds an exclusive `flock` on the user's directory while it chooses a point and mounts on it. Suppose one process has just unmounted `mavo` and another, holding that lock, picks `mavo` and is about to mount there. Removing the directory at that moment would make the second mount fail. So `Unmount` must hold the same lock while it removes anything.

I take that lock with `LOCK_NB`. Waiting would mean that closing a chest can hang on somebody else's `mount`, and the steps after an unmount are the ones that lock the volume again. If the lock is taken, the directory simply stays, and the next mount that picks this point uses it again. In `Mount` no second lock is needed: `gate` is still open and locked when `mount` fails, so the removal goes through that descriptor.

For the failing mount, say `mavo` is in use and `/run/media/1000/mavo1` is chosen. Today `mount` fails, its error is returned and an empty `mavo1` is left. With the change, `mavo1` is removed first and the same error is returned. If `mount` was ended at its deadline although the kernel had already mounted the volume, the removal is refused because the directory is busy, so a live mount is not disturbed. An empty directory left by an earlier run goes as well, which is what I want.

`/run/media` is now needed in three places: in `OwnersDirectory`, in `Mount` and in the name check. `mavo` is needed where the point is chosen and where it is recognised. If these drifted apart, the tidying would quietly stop working, so each becomes one constant. `OwnersDirectory` still gives `/run/media/1000` for uid 1000 without a usable name. The digit test in `IsLoopNode` and the directory open in `HandOver` become small helpers for the same reason, with the same conditions and flags.

One limit remains. `sys::MountOf` reports the first matching line only. If the volume is mounted in two places and `umount` takes the other one, the directory from the first line is still busy and stays, and the other is not looked at. `Mount` makes one mount per call, so I don't think a chest in two places is worth a parser of its own here.

Tests can use a fixture root and a recording runner. They should pin down that an unmount with the table line above issues the same single `umount` command and removes `mavo` from the tree, both for the mapper name and for `/dev/dm-0` with a mapping name in sysfs. They should also check that the directory stays when `umount` fails, when it holds a file, when its name is not ours, and when the test itself holds the `flock` on the user's directory. For `Mount`, a failing `mount` should return its own error and leave no `mavo`, while a successful one still leaves the directory in place.

@@ -32,12 +32,17 @@
 namespace mavo::keepers {
 namespace {
 
+// Whether nothing but decimal digits is in it; true of an empty text too.
+bool OnlyDigits(std::string_view digits) {
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "/dev/loop" followed by one or more digits, nothing else.
 bool IsLoopNode(std::string_view line) {
   constexpr std::string_view kPrefix = "/dev/loop";
   if (!line.starts_with(kPrefix) || line.size() == kPrefix.size()) return false;
   line.remove_prefix(kPrefix.size());
-  return line.find_first_not_of("0123456789") == std::string_view::npos;
+  return OnlyDigits(line);
 }
 
 // The device-mapper name of the first device the kernel shows stacked on the
@@ -72,18 +77,73 @@
 // another file under the name the top directory is handed over by.
 constexpr const char* kFormatMounts = "/run/mavo-chest";
 
+// Where chests are mounted: in here each user has a directory, and in that
+// one a chest is mounted on kPointName, or on kPointName with a number after
+// it when that is in use.
+constexpr std::string_view kMedia = "/run/media";
+constexpr std::string_view kPointName = "mavo";
+
+// The directory opened for reading, without following a link in its place;
+// not valid, with errno set, when it cannot be opened.
+sys::Fd OpenDirectory(const std::string& dir) {
+  return sys::Fd(sys::RetryOnEintr(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
 // The top directory of the filesystem mounted on dir goes to the owner, and
 // only the owner may enter it. It is opened once, without following a link,
 // and changed through that descriptor: nothing is changed by path.
 std::optional<text::Error> HandOver(const std::string& dir, uid_t owner) {
-  const sys::Fd top(sys::RetryOnEintr(
-      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  const sys::Fd top = OpenDirectory(dir);
   if (!top.valid()) return text::FileError("chown", dir, errno);
   if (sys::RetryOnEintr([&] { return ::fchown(top.get(), owner, static_cast<gid_t>(-1)); }) != 0) {
     return text::FileError("chown", dir, errno);
   }
   if (::fchmod(top.get(), 0700) != 0) return text::FileError("chmod", dir, errno);
   return std::nullopt;
+}
+
+// Whether the path is named as Mount names its mount points: kPointName,
+// with or without a number after it, in a directory directly under kMedia.
+// A chest mounted by hand may be anywhere else, on a directory that is not
+// this keeper's to remove.
+bool IsOwnMountPoint(const std::string& point) {
+  if (text::Parent(text::Parent(point)) != kMedia) return false;
+  const std::string name = text::LastElement(point);
+  if (!name.starts_with(kPointName)) return false;
+  return OnlyDigits(std::string_view(name).substr(kPointName.size()));
+}
+
+// Where the clear device is mounted, or "" when it is mounted nowhere or the
+// mount table cannot be read. The table may list a /dev/dm-N under its
+// device-mapper name, so both names are looked for.
+std::string MountPointOf(const std::string& clear, const sys::Root& root) {
+  const text::Result<std::string> table = sys::ReadMountTable(root);
+  if (!table) return "";
+  std::vector<std::string> names = {clear};
+  const std::string mapping = sys::MappingNameOf(text::LastElement(clear), root);
+  if (!mapping.empty()) names.push_back("/dev/mapper/" + mapping);
+  return sys::MountOf(*table, names);
+}
+
+// Removes the mount point from its user's directory, open as gate and locked
+// by the caller. The kernel refuses when the mount point holds anything or
+// has something mounted on it, and then it rightly stays; a directory left
+// behind is no failure of the step it served.
+void RemoveMountPoint(int gate, const std::string& point) {
+  (void)::unlinkat(gate, text::LastElement(point).c_str(), AT_REMOVEDIR);
+}
+
+// Removes the directory a chest was mounted on until now, when it is one that
+// Mount makes. Another open may have chosen it again already: it holds the
+// lock on the user's directory then, and the mount point is left to it. There
+// is no waiting for that lock, since the chest has yet to be locked.
+void ClearUpAfterUnmount(const std::string& point, const sys::Root& root) {
+  if (!IsOwnMountPoint(point)) return;
+  const sys::Fd gate = OpenDirectory(root(text::Parent(point)));
+  if (!gate.valid()) return;
+  if (sys::RetryOnEintr([&] { return ::flock(gate.get(), LOCK_EX | LOCK_NB); }) != 0) return;
+  RemoveMountPoint(gate.get(), point);
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
   const std::string& name = owner.name;
   const bool plain =
       !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-  return "/run/media/" + (plain ? name : std::to_string(owner.uid));
+  return text::Join(kMedia, plain ? name : std::to_string(owner.uid));
 }
 
 text::Result<std::string> superuser::Attach(const std::string& file) {
@@ -179,7 +239,7 @@
   // /run/media is open to all, as everywhere; each user's directory in it
   // only to root and that user, whatever the modes of the filesystems
   // mounted inside.
-  if (auto media = sys::OwnDirectory(root_("/run/media"), 0755); !media) {
+  if (auto media = sys::OwnDirectory(root_(kMedia), 0755); !media) {
     return text::Fail(media.error());
   }
   const std::string home = OwnersDirectory(owner);
@@ -189,16 +249,23 @@
     return text::Fail(gated.error());
   }
   // Held while a mount point is chosen and mounted on, so that two opens at
-  // once choose two.
+  // once choose two, and so that no unmount removes the one chosen before
+  // the chest is mounted on it.
   if (sys::RetryOnEintr([&] { return ::flock(gate->get(), LOCK_EX); }) != 0) {
     return text::Fail(text::FileError("flock", root_(home), errno));
   }
-  auto point = FreeMountPoint(home + "/mavo");
+  auto point = FreeMountPoint(text::Join(home, kPointName));
   if (!point) return text::Fail(point.error());
   if (auto made = sys::MakeDirs(root_(*point), 0755); !made) return text::Fail(made.error());
   Ran ran = r.Run(std::nullopt, "mount", {"-o", kMountOptions, clear, *point}, sys::Group::kTool,
                   kDeviceStep);
-  if (ran.error) return text::Fail(*ran.error);
+  if (ran.error) {
+    // The directory made for the chest serves no one now. Should the chest
+    // be mounted after all (mount ended at its deadline), it is busy and
+    // stays.
+    RemoveMountPoint(gate->get(), *point);
+    return text::Fail(*ran.error);
+  }
   return *point;
 }
 
@@ -221,7 +288,12 @@
 }
 
 text::Result<void> superuser::Unmount(const std::string& clear) {
-  return Outcome(r.Run(std::nullopt, "umount", {clear}, sys::Group::kOwn, kDeviceStep));
+  // Asked before the unmount: afterwards the table no longer tells.
+  const std::string point = MountPointOf(clear, root_);
+  auto unmounted =
+      Outcome(r.Run(std::nullopt, "umount", {clear}, sys::Group::kOwn, kDeviceStep));
+  if (unmounted) ClearUpAfterUnmount(point, root_);
+  return unmounted;
 }
 
 text::Result<void> superuser::Lock(const std::string& loop) {
